The code that sends one maintenance command builds its result in stages. The USB route and the UDP route each record the command and word the success, and the USB route relies on the order of its assignments to keep the command empty when nothing was sent. The comment on sendOnce also promises a cancel text that it does not handle. Please simplify this, so that the success wording exists once and each return shows whether an exchange was tried. Outcomes, texts, codes and reported command bytes must stay the same for every caller.

sendOnce does two jobs at present. It runs the exchange over USB or UDP, and it also turns a good exchange into the sentence the user reads. For the second job, send passes sentText down to it, and both routes contain the same succeeded(zorvex::text(sentText)) expression. Both routes also contain the same result.command = command statement. None of this depends on the transport, so it is plain duplication.

The larger awkwardness is the mutable MaintResult that sendOnce fills as it goes. In the USB route, result.outcome is first a possible unsupported outcome, then the answer of checkUsbPrinterPresent, and finally the outcome of the exchange. result.command must be assigned exactly between the presence check and USBSendRecvData. An empty command tells send that nothing went out, and a two-line comment guards that position. If someone moves the assignment a few lines up, a printer that is not on the bus is reported with command bytes that were never sent.

The comments have drifted as well. The one above the declaration of sendOnce says that a cancel after the command went out carries cancelText, but sendOnce has no such parameter; send does. The comment at the top says that the success text comes from maint, while c_szAlignValuesSent is a constant in this very file. Both comments describe the responsibilities I am about to separate, so I correct them along with the code.

My approach is to let sendOnce deal with the transport only. It loses sentText, and its success is a bare succeeded() without a message. send then sets the message in one place, when result.ok() holds. That is the natural home for it, because send already receives both sentText and cancelText and its comment can now describe the two together. The translation still happens only after a successful exchange.

Inside sendOnce I drop the shared result and return a finished value at each exit. The two refusals before the USB exchange return a MaintResult that holds only an outcome, so its command keeps the empty default. The returns after an exchange, on either route, name the command explicitly. Whether something was tried is then readable from the return statement itself and no longer depends on the order of assignments.

I considered splitting sendOnce into one function per route. The writable request, its length and the unused answer buffer are set up once for both routes, so a split would either repeat that setup or need a third function to share it. I also considered passing the command and its texts around as one structure, but that would touch the public flows and would leave the staged result as it is. Keeping one sendOnce with direct returns removes the repetition with less machinery.

Take a USB printer whose exchange returns -7, meaning the command was written but no answer came. maint::usbCommandSent accepts that code, so today sendOnce returns Ok with the translated sentText and the command bytes. In the new form, sendOnce returns Ok with an empty message and the same bytes, and send fills in the same text before anything else looks at the result. If checkUsbPrinterPresent fails instead, both forms return its outcome unchanged with an empty command, and the wording step is skipped because the result is not ok.

On the UDP route, take a code of 0 with a received count of -1. maint::udpCommandSent rejects it, so the present conditional yields a failure with Code::NoAnswer and the command recorded. The new code reaches its last return with the same udpFailureText arguments, the same Code::NoAnswer and the same command. A code of -1 still gives Code::Auto. The failure text and the machine code of a USB failure are still taken straight after the exchange on the same thread, which matters because the access-denied flag they consult is thread-local.

Cancellation needs some care, because the cancel check after the exchange depends on the command being empty or not. A cancel seen before sending still returns the plain cancelled() outcome with no command; it merely does so directly. For a cancel that arrives during an exchange, the command is still present in the result, so cancelText can replace the outcome as before. Wording the success ahead of that check is harmless, since a later cancel replaces the whole outcome, message included.

The signatures of clean, printAlignmentPage and sendAlignmentValues do not change, so the pages and the command-line tool need no adjustment. Tests should pin down the pairs that this structure expresses: an unsupported model or an absent printer with an empty command, and a failed exchange with the full command bytes. They should also check that a success on each route carries the text of the job. Existing flow tests probably cover much of this already, and they should pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Sends one short maintenance command to a printer and reports whether it went out. The public
- * flows pick the command bytes and success text from maint; send bounds the exchange with a cancel
- * scope of c_iMaintDeadlineMs and checks cancellation on both sides of it. sendOnce takes the USB
- * route or the UDP route from the printer's connection, and never reads the printer's answer.
+ * flows pick the command bytes from maint and the success text from the constants below; send bounds
+ * the exchange with a cancel scope of c_iMaintDeadlineMs, checks cancellation on both sides of it and
+ * words the success. sendOnce takes the USB route or the UDP route from the printer's connection, and
+ * never reads the printer's answer.
  */
 #include "flows/maintflow.h"
 
@@ -24,20 +25,22 @@
 const char *const c_szAlignValuesSent = QT_TRANSLATE_NOOP("zorvex", "已完成校准。");
 const char *const c_szAlignValueOutOfRange = QT_TRANSLATE_NOOP("zorvex", "校准值超出范围，请输入-6到6之间的数值！");
 
-// Sends command; success carries sentText, a cancel once the command went out cancelText.
-MaintResult sendOnce(const stPrinterInfo &printer, const QByteArray &command, const char *sentText);
+// Runs one exchange over the printer's route. A success has no text yet; the result holds command
+// only when the exchange was tried.
+MaintResult sendOnce(const stPrinterInfo &printer, const QByteArray &command);
 
-// A cancel seen before sending returns the plain Cancelled outcome with nothing sent.
+// Sends command; success carries sentText, a cancel once the command went out cancelText. A cancel
+// seen before sending returns the plain Cancelled outcome with nothing sent.
 MaintResult send(const stPrinterInfo &printer, const QByteArray &command, const char *sentText, const Cancel &cancel,
                  const char *cancelText = c_szCancelledAfterCommand)
 {
     const zorvex::CancelScope scope(cancel, c_iMaintDeadlineMs);
-    MaintResult result;
-    if (cancelRequested()) {
-        result.outcome = cancelled();
-        return result;
-    }
-    result = sendOnce(printer, command, sentText);
+    if (cancelRequested())
+        return MaintResult{cancelled()};
+
+    MaintResult result = sendOnce(printer, command);
+    if (result.ok())
+        result.outcome.message = zorvex::text(sentText);
     // The command may already have reached the printer here, so the outcome uses cancelText, which
     // warns about this. When result.command is empty (nothing was sent), the outcome from sendOnce
     // stays.
@@ -47,9 +50,8 @@
     return result;
 }
 
-MaintResult sendOnce(const stPrinterInfo &printer, const QByteArray &command, const char *sentText)
+MaintResult sendOnce(const stPrinterInfo &printer, const QByteArray &command)
 {
-    MaintResult result;
     QByteArray request = command; // the exchanges take a writable buffer
     const int len = static_cast<int>(request.size());
     auto *data = reinterpret_cast<unsigned char *>(request.data());
@@ -61,30 +63,26 @@
     if (isUsbPrinter(printer)) {
         int vid = 0;
         int pid = 0;
-        if (!zorvex::findPrinterVidPid(printer.Port, vid, pid)) {
-            result.outcome = unsupported(zorvex::text(msg::c_szUnsupportedModel));
-            return result;
-        }
-        result.outcome = checkUsbPrinterPresent(printer);
-        if (!result.ok())
-            return result;
-        // result.command is set only after the model lookup and the presence check have passed, so
-        // an empty command means no exchange was tried.
-        result.command = command;
+        // The two refusals before the exchange return no command, so an empty command means no
+        // exchange was tried.
+        if (!zorvex::findPrinterVidPid(printer.Port, vid, pid))
+            return MaintResult{unsupported(zorvex::text(msg::c_szUnsupportedModel))};
+        const Outcome present = checkUsbPrinterPresent(printer);
+        if (!present.ok())
+            return MaintResult{present};
         const int code = USBSendRecvData(vid, pid, printer.Port, data, len, answer, sizeof(answer), &received);
-        result.outcome = maint::usbCommandSent(code) ? succeeded(zorvex::text(sentText))
-                                                     : transportFailed(maint::usbFailureText(code), code);
-        return result;
+        if (maint::usbCommandSent(code))
+            return MaintResult{succeeded(), command};
+        return MaintResult{transportFailed(maint::usbFailureText(code), code), command};
     }
 
-    result.command = command;
     const int code = zorvex::udpSendRecv(printer.Port, data, len, answer, sizeof(answer), &received);
+    if (maint::udpCommandSent(code, received))
+        return MaintResult{succeeded(), command};
     // A UDP code of 0 with a negative count means the printer did not answer, and it gets
     // Code::NoAnswer. Any other failure code gets Code::Auto.
-    result.outcome = maint::udpCommandSent(code, received)
-                         ? succeeded(zorvex::text(sentText))
-                         : failed(maint::udpFailureText(code, received), code == 0 ? Code::NoAnswer : Code::Auto);
-    return result;
+    return MaintResult{failed(maint::udpFailureText(code, received), code == 0 ? Code::NoAnswer : Code::Auto),
+                       command};
 }
 
 } // namespace
